Each kind of transfer problem needs a Japanese and an English wording, but only a comment says so. If a row of the wording table is dropped, both texts come back empty for a problem that is not ok, and the learner or the command line sees a refusal without a reason. A doubled row goes unnoticed too, and so does an empty wording or an English one that is not plain ASCII. The build should fail in these cases, and also when the rows leave the order of the enum. The texts that callers get today must stay exactly as they are.

The table `Wordings` carries a promise that nothing enforces: the comment above it says that every `Kind` except `None` has a row. `wordingOf` walks the rows, returns the first one whose `kind` matches, and returns `nullptr` when none does. That `nullptr` serves two cases. For `None` it is correct, because a problem that is ok has nothing to say. For any other `Kind` it means that somebody lost a row, and the function cannot tell the two apart.

The consequence shows in `englishText()`, which returns an empty `QString` when `wordingOf` gives `nullptr`. The command-line tool places that text after words such as "refused, nothing changed:", so a lost row would leave the sentence without its reason. The learner import also passes an `englishText()` on as the detail of an `EarlierImport` problem, where an empty string would simply vanish. The archive fuzzer does check that a refusal has an English text, but it notices a lost row only if some input happens to produce that very `Kind`.

Two smaller assumptions are just as unguarded. Since the search stops at the first match, a second row for the same `Kind` is dead text: someone could correct its wording and see no effect. The comment in `englishText()` also states that the English wordings are plain ASCII, so that `fromLatin1` reads them as written. A typographic apostrophe pasted into one of them would break that, because in a UTF-8 literal it takes three bytes, and `fromLatin1` would turn them into three wrong characters.

All of this is known when the file is compiled. The table is already a `constexpr std::array`, and its members are an enum value and two pointers to string literals, so a `constexpr` function can read every row and a `static_assert` can reject a bad table. I prefer this to a unit test that loops over the kinds, because the compiler checks the table in every build that includes it. I also considered a `switch` over `Kind` without a default. There a missing case is only a warning, which depends on compiler flags, and the wordings would have to leave the compact table.

The checks become simplest if the rows follow the enum. `None` is 0, so the row of any other `Kind` is its value minus one, and `rowOf` expresses that. `rowsFollowKinds()` confirms that each row stands at the index that `rowOf` computes for it. A second assertion requires as many rows as the value of `LastKind`, which is `EarlierImport`, or 16. Together they leave no room for a gap or a duplicate up to `LastKind`: a duplicate would sit at a wrong index, and a row missing from the end would make the count too small. The table already follows this order, so no row has to move.

With the order guaranteed, the search has no purpose any more, and `wordingOf` can index the table directly. The edge case is `None`: `rowOf` subtracts one from an unsigned zero, which wraps to the largest `std::size_t`. This is well defined, and the comparison with `Wordings.size()` then yields `nullptr`, as the search does today. I keep that bounds check instead of testing for `None` alone, so that a value beyond the table also gives `nullptr` and never an access past the end.

Two inputs show that callers see no difference. A `NotZip` problem without entry or detail has the value 1. Today the loop matches it at the first row, and under the new lookup `rowOf` gives 0, so `englishText()` returns "not a zip file, or one cut short" either way. A default-constructed problem has `Kind::None` and returns an empty text before and after. What differs is a faulty table: if the `NotZip` row were deleted, today's code would compile and return an empty text for that problem, whereas the assertions would stop the build with 15 rows against 16.

One limit remains, and I want it written next to the constant. C++ cannot count the enumerators of an enum, so a `Kind` appended after `EarlierImport` is noticed only once `LastKind` names it. If somebody appends the `Kind` and its row but forgets the constant, the count no longer matches and the build stops. If they append only the `Kind`, its text is empty, exactly as it would be now. A `Kind` inserted before `EarlierImport` without a row is always caught, because it shifts the value of `LastKind`.

The wording check rejects an empty string in either language and any English character outside the range from space to tilde. Bytes above 127 fail whether `char` is signed or unsigned: they are negative in the first case and greater than tilde in the second. No new runtime test is strictly needed, since the assertions are the test. The existing checks that both texts are non-empty still make sense for the lookup itself, and a case that a default `TransferProblem` gives two empty texts would pin down the wrap at `None`.

@@ -1,11 +1,13 @@
 /*
  * Turns a TransferProblem into a Japanese sentence for the learner or an English one for the
  * command line, using one table that pairs each Kind with both wordings. Both texts add the entry
- * and then the detail in the same order, so the two languages carry the same facts.
+ * and then the detail in the same order, so the two languages carry the same facts. The compiler
+ * checks the table: a row missing, doubled or out of order, or an empty wording, stops the build.
  */
 #include "transferproblem.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,7 +19,8 @@
     };
 
     using Kind = TransferProblem::Kind;
-    // Every Kind except None has a row here.
+    // Every Kind except None has a row here, in the order of the enum. The assertions below the
+    // table check this up to LastKind.
     constexpr std::array Wordings {
         Wording {Kind::NotZip, u"ZIPファイルではないか、途中で切れています。", "not a zip file, or one cut short"},
         Wording {Kind::Foreign, u"Vocamiraの学習データのファイルではありません。",
@@ -44,15 +47,53 @@
                  "an earlier import was cut short and cannot be finished or undone; check that the folder is writable"},
     };
 
-    // Linear search; the first row with a matching kind is used.
-    const Wording *wordingOf(Kind kind)
+    // The last Kind of the enum. A Kind added after it has to be named here instead; the
+    // assertions then ask for its row.
+    constexpr Kind LastKind = Kind::EarlierImport;
+
+    // None is 0 and has no row, so the row of any other Kind is its value less one. For None the
+    // result wraps to the largest std::size_t, which is past the end of the table.
+    constexpr std::size_t rowOf(Kind kind)
+    {
+        return static_cast<std::size_t>(kind) - 1;
+    }
+
+    // Whether each row stands where rowOf() looks for it, which also rules out a doubled Kind.
+    constexpr bool rowsFollowKinds()
+    {
+        for (std::size_t row = 0; row < Wordings.size(); ++row)
+        {
+            if (rowOf(Wordings[row].kind) != row)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no wording is empty and the English ones are printable ASCII throughout.
+    constexpr bool wordingsAreSound()
     {
         for (const Wording &wording : Wordings)
         {
-            if (wording.kind == kind)
-                return &wording;
+            if (*wording.japanese == u'\0' || *wording.english == '\0')
+                return false;
+            for (const char *c = wording.english; *c != '\0'; ++c)
+            {
+                if (*c < ' ' || *c > '~')
+                    return false;
+            }
         }
-        return nullptr;
+        return true;
+    }
+
+    static_assert(Wordings.size() == static_cast<std::size_t>(LastKind), "a Kind without a row, or a row too many");
+    static_assert(rowsFollowKinds(), "the rows are not in the order of the enum, or a Kind has two");
+    static_assert(wordingsAreSound(), "a wording is empty, or an English one is not plain ASCII");
+
+    // The row of a Kind, or nullptr for None.
+    const Wording *wordingOf(Kind kind)
+    {
+        const std::size_t row = rowOf(kind);
+        return row < Wordings.size() ? &Wordings[row] : nullptr;
     }
 
     // The entry is added in the caller's format, then the detail in parentheses; an empty part is
@@ -83,6 +124,7 @@
     const Wording *wording = wordingOf(kind);
     if (!wording)
         return {};
-    // The English wordings are plain ASCII, so Latin-1 reads them as written.
+    // wordingsAreSound() holds the English wordings to plain ASCII, so Latin-1 reads them as
+    // written.
     return withParts(QString::fromLatin1(wording->english), entry, detail, QStringLiteral(": %1"));
 }
